The position checks for PathRenderer's open ribbons all start along the z axis. The bend cases turn only towards +x, and the generated rings run only clockwise. A sign error or a mix-up of x and z in the sideways direction could therefore go unnoticed, although ribbons are drawn in any direction.

Please cover ribbons at other headings, including their caps, normals and texture coordinates. Also cover bends and rings that turn left, and repeated points and exact reversals along x. Keep the existing checks at least as strict as they are now.

The weakness is in the choice of inputs, not in the precision of the checks. The bend test starts at the origin, runs to a bend at (0, 0, 5) and then turns by 0, 90, 120 or 150 degrees, which is always straight on or to the right. The rings are generated from an angle that only grows, so their points run clockwise seen from above. The repeated and reversed lines in the degenerate tests step along z.

This matters because a heading of +z is the one where a wrong sideways vector is easiest to miss. For a unit direction in x-z, the correct right-hand vector is (z, 0, -x). With the sign wrong it would be (z, 0, x). Along +z the direction is (0, 0, 1), and both formulas give (1, 0, 0), so a straight line along z cannot tell them apart.

The bend check does not separate them either. Take a width of 2 and a turn of 90 degrees at (0, 0, 5). The correct pair is left (-1, 0, 6) and right (1, 0, 4). With the wrong sign it becomes left (-1, 0, 4) and right (1, 0, 6). Both versions lie 1.414 from the bend, both have their midpoint on it, and both have left.x below right.x, so the present assertions accept either one. The upward-facing check on the rings would probably notice such an error, but only indirectly.

So the bend test needs an assertion along z as well as more cases. The outer edge of a bend lies further along the incoming line. In a right turn that is the left edge, and in a left turn it is the right edge. I compare left.z with right.z accordingly. In the example above, the correct pair gives 6 against 4 and passes, while the wrong one gives 4 against 6 and fails.

I add turns of -90, -120 and -150 degrees with the same expected distances as their positive counterparts. The half width is divided by the cosine of half the turn, and the cosine does not depend on the sign of the angle. The x comparison no longer needs its condition. The left edge has the smaller x for every turn in the list, including 0, where the edges are at -1 and 1. The check therefore becomes stricter.

For general headings I considered repeating the existing literal expectations for several directions. That would need a new table of coordinates for each heading, and such tables are hard to review. A property is clearer: if the points are turned about the vertical axis, the mesh must turn with them. I build one shape, copy its vertices, normals, texture coordinates and triangles, and then compare each turned build with the turned copy.

The copies are necessary because the ribbon keeps one mesh object and refills it on each rebuild. If I held references to its streams, I would compare the new mesh with a turned copy of itself, and the test would fail even if the renderer were right.

The shape has a right bend and a left bend of 90 degrees, starts away from the origin, and has a different height at each point with followHeights on. Turning about the vertical axis keeps y, so the heights are checked in the same comparison. A normalBend of 0.5 makes the normals lean outward, so they are not all expected to be straight up, which any turn would leave unchanged. With four divisions the mesh has 8 body vertices and two caps of 6, so 20 in total. I assert that number first, so that the comparison cannot pass on an empty mesh.

The turned coordinates go through sine and cosine in single precision, so exact equality is not reasonable there. I use a tolerance of 1e-4, which is far below the width of 1 and far above the rounding error at these sizes. The triangle list has to match exactly, because the layout does not depend on the heading. I leave the tangents out of this comparison. They are sums over neighbouring triangles, and their rounding is harder to bound.

The property alone says nothing about the absolute result, so I also want one literal case off the z axis. A line from (0, 0, 3) to (8, 0, 3) with a width of 2 runs along +x, where left is +z. Its first pair must be (0, 0, 4) and (0, 0, 2). With the default 8 divisions, the cap centres are vertices 4 and 14, and the middle rim vertices are 9 and 19. The two rims therefore reach x = -1 and x = 9, and the bounds run from (-1, 0, 2) to (9, 0, 4).

The rings need both directions. I describe each ring by its number of points and a sense that multiplies the angle, so the body of the loop and its existing assertions stay the same for both. The size, closing pair, perimeter and upward-facing checks then apply to left-turning rings too. I also check which edge is the outer one. For four points at radius 5 and the default width of 1, the edges lie at radii of about 5.707 and 4.293. The left edge is outside when the ring turns right, and the right edge is outside when it turns left.

The degenerate shapes get counterparts along x with literal coordinates, not turned copies. An exact reversal is interesting because the two directions cancel completely. Going through sine and cosine could leave a tiny remainder, and the case would no longer be exact. The points (0, 0, 0), (5, 0, 0), (1, 0, 0) keep it exact. They go into the finite-geometry list together with a repeated middle point along x.

The test that fixes the look of these shapes gets the same treatment. Along +x the two equal points at x = 5 must each have their pair at z = 0.5 and z = -0.5. A repeated first point still has its cap behind it, so the middle rim vertex is at (-0.5, 0, 0). After a reversal the pair is at z = 1 and z = -1, with the left edge still on the side it had on the way in.

Two small helpers support all this: one turns a vector about the vertical axis, and the other compares vectors component by component with a tolerance. The turning helper follows the convention that the bend test already uses, where positive angles go from +z towards +x. I write it out in the test instead of using the engine's quaternion, so that the expectation does not rest on another piece of engine code with its own sign convention. The existing exact comparisons along z stay exact, and the tolerant helper serves only the new cases.

@@ -34,6 +34,19 @@
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Turns v about the vertical axis; positive angles turn +z towards +x, and the height stays.
+Vec3 Turned(const Vec3& v, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    const float s = std::sin(a), c = std::cos(a);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
 
 // Front faces are clockwise seen from above: (b - a) x (c - a) points up.
 void ExpectEveryTriangleFacesUp(const engine::Mesh& mesh) {
@@ -163,6 +176,67 @@
     EXPECT_EQ(mesh.GetBounds().center, Vec3(2, 0, 4));
 }
 
+// Along +z a wrong sign in the sideways direction does not show, because its z part is 0. Along +x
+// it does: left is +z there, and right is -z.
+TEST_F(PathRendererTest, LineAlongXHasItsLeftEdgeTowardsPositiveZ) {
+    path_->width = 2.0f;
+    path_->vPerMeter = 0.25f;
+    const engine::Mesh& mesh = Build({{0, 0, 3}, {8, 0, 3}});
+    const auto& p = mesh.Vertices();
+    ASSERT_EQ(p.size(), 4u + 20u);
+    ExpectNear(p[0], {0, 0, 4}, 1e-5f);
+    ExpectNear(p[1], {0, 0, 2}, 1e-5f);
+    ExpectNear(p[2], {8, 0, 4}, 1e-5f);
+    ExpectNear(p[3], {8, 0, 2}, 1e-5f);
+    EXPECT_FLOAT_EQ(mesh.Uv()[2].y, 2.0f);
+    // Each cap: its centre, the edge its rim starts on, and the middle of the rim.
+    ExpectNear(p[4], {0, 0, 3}, 1e-5f);
+    ExpectNear(p[5], {0, 0, 2}, 1e-5f);
+    ExpectNear(p[9], {-1, 0, 3}, 1e-5f);
+    ExpectNear(p[14], {8, 0, 3}, 1e-5f);
+    ExpectNear(p[15], {8, 0, 4}, 1e-5f);
+    ExpectNear(p[19], {9, 0, 3}, 1e-5f);
+    ExpectNear(mesh.GetBounds().Min(), {-1, 0, 2}, 1e-5f);
+    ExpectNear(mesh.GetBounds().Max(), {9, 0, 4}, 1e-5f);
+    ExpectEveryTriangleFacesUp(mesh);
+}
+
+// No heading is special: turning the points about the vertical axis turns vertices and normals
+// with them and leaves the texture coordinates and the triangles as they were.
+TEST_F(PathRendererTest, TurningThePointsTurnsTheMeshWithThem) {
+    path_->normalBend = 0.5f;
+    path_->endRoundingDivision = 4;
+    path_->followHeights = true;
+    // A right and then a left bend of 90 degrees, away from the origin and at changing heights.
+    const std::vector<Vec3> points{{1, 0, 2}, {1, 3, 6}, {5, -2, 6}, {5, 1, 11}};
+    const engine::Mesh& mesh = Build(points);
+    // Copies, because each rebuild below refills the same mesh.
+    const std::vector<Vec3> vertices = mesh.Vertices();
+    const std::vector<Vec3> normals = mesh.Normals();
+    const std::vector<Vec2> uv = mesh.Uv();
+    const std::vector<std::uint32_t> triangles = mesh.Triangles();
+    ASSERT_EQ(vertices.size(), 8u + 2u * 6u);
+    for (float degrees : {30.0f, 90.0f, 180.0f, 225.0f, -60.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        std::vector<Vec3> turned;
+        for (const Vec3& point : points) turned.push_back(Turned(point, degrees));
+        path_->Set(turned);
+        path_->ManualUpdate(0.0f);
+        ASSERT_EQ(mesh.Vertices().size(), vertices.size());
+        ASSERT_EQ(mesh.Normals().size(), normals.size());
+        ASSERT_EQ(mesh.Uv().size(), uv.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectNear(mesh.Vertices()[i], Turned(vertices[i], degrees), 1e-4f);
+            ExpectNear(mesh.Normals()[i], Turned(normals[i], degrees), 1e-4f);
+            EXPECT_NEAR(mesh.Uv()[i].x, uv[i].x, 1e-4f);
+            EXPECT_NEAR(mesh.Uv()[i].y, uv[i].y, 1e-4f);
+        }
+        EXPECT_EQ(mesh.Triangles(), triangles);
+        ExpectEveryTriangleFacesUp(mesh);
+    }
+}
+
 // By default a point's height affects neither the vertices nor v. The loop covers the cap vertices
 // too.
 TEST_F(PathRendererTest, HeightsAreIgnoredForPlacementAndLength) {
@@ -204,7 +278,8 @@
     path_->width = 2.0f;
     path_->endRoundingDivision = 0;
     path_->ManualStart();
-    for (const Case& c : {Case{0, 0.5f}, Case{90, 0.70710678f}, Case{120, 1.0f}, Case{150, 1.0f}}) {
+    for (const Case& c : {Case{0, 0.5f}, Case{90, 0.70710678f}, Case{120, 1.0f}, Case{150, 1.0f},
+                          Case{-90, 0.70710678f}, Case{-120, 1.0f}, Case{-150, 1.0f}}) {
         SCOPED_TRACE("turn " + std::to_string(c.turnDegrees));
         const float a = c.turnDegrees * 3.14159265f / 180.0f;
         const Vec3 bend{0, 0, 5};
@@ -219,9 +294,13 @@
         // where the limit applies.
         const Vec3 mid = (left + right) * 0.5f;
         EXPECT_NEAR(XzDistance(mid, bend), 0.0f, 1e-5f);
-        // Turning right (towards +x): the left edge is on the outside of the bend.
+        EXPECT_LT(left.x, right.x);
+        // The outside of the bend lies further along the incoming line. Turning right (towards +x)
+        // that is the left edge, turning left it is the right edge.
         if (c.turnDegrees > 0) {
-            EXPECT_LT(left.x, right.x);
+            EXPECT_GT(left.z, right.z);
+        } else if (c.turnDegrees < 0) {
+            EXPECT_LT(left.z, right.z);
         }
     }
 }
@@ -250,6 +329,8 @@
         {"repeated first point", {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}}, false},
         {"repeated last point", {{0, 0, 0}, {0, 0, 5}, {0, 4, 5}}, false},
         {"exact reversal", {{0, 0, 0}, {0, 0, 5}, {0, 0, 1}}, false},
+        {"repeated middle point along x", {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {9, 0, 0}}, false},
+        {"exact reversal along x", {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}}, false},
         {"all in one place", {{1, 0, 1}, {1, 2, 1}, {1, 0, 1}}, false},
         {"ring closed on its first point", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {0, 0, 0}}, true},
         {"ring in one place", {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, true},
@@ -298,6 +379,21 @@
     // swap its edges at the turn.
     EXPECT_EQ(Mesh().Vertices()[2], Vec3(-1, 0, 5));
     EXPECT_EQ(Mesh().Vertices()[3], Vec3(1, 0, 5));
+
+    // The same three shapes along +x, where left is +z.
+    path_->Set(std::vector<Vec3>{{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {9, 0, 0}});
+    path_->ManualUpdate(0.0f);
+    for (std::size_t i : {2u, 4u}) {
+        ExpectNear(Mesh().Vertices()[i], {5, 0, 0.5f}, 1e-5f);
+        ExpectNear(Mesh().Vertices()[i + 1], {5, 0, -0.5f}, 1e-5f);
+    }
+    path_->Set(std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {5, 0, 0}});
+    path_->ManualUpdate(0.0f);
+    ExpectNear(Mesh().Vertices()[9], {-0.5f, 0, 0}, 1e-5f);
+    path_->Set(std::vector<Vec3>{{0, 0, 0}, {5, 0, 0}, {1, 0, 0}});
+    path_->ManualUpdate(0.0f);
+    ExpectNear(Mesh().Vertices()[2], {5, 0, 1}, 1e-5f);
+    ExpectNear(Mesh().Vertices()[3], {5, 0, -1}, 1e-5f);
 }
 
 // Add waits for the next ManualUpdate to change the mesh, but Clear empties it at once, so a
@@ -336,12 +432,17 @@
     path_->vBegin = 0.5f;
     path_->vPerMeter = 0.5f;
     path_->ManualStart();
-    for (std::size_t n : {3u, 4u, 7u}) {
-        SCOPED_TRACE(std::to_string(n) + " points");
+    struct Case {
+        std::size_t points;
+        float sense;  // 1 runs clockwise seen from above (right turns), -1 the other way round
+    };
+    for (const Case& c : {Case{3, 1.0f}, Case{4, 1.0f}, Case{7, 1.0f}, Case{3, -1.0f}, Case{4, -1.0f}, Case{7, -1.0f}}) {
+        const std::size_t n = c.points;
+        SCOPED_TRACE(std::to_string(n) + (c.sense > 0 ? " points, turning right" : " points, turning left"));
         std::vector<Vec3> ring;
         // The ring does not repeat its first point; the renderer closes it.
         for (std::size_t i = 0; i < n; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+            const float a = c.sense * 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
             ring.push_back({5 * std::sin(a), 0, 5 * std::cos(a)});
         }
         path_->Set(ring);
@@ -355,6 +456,12 @@
         // perimeter is about 28.28, so v at the closing pair is 0.5 + 0.5 x 28.28 = 14.64.
         const float perimeter = static_cast<float>(n) * 10.0f * std::sin(3.14159265f / static_cast<float>(n));
         EXPECT_NEAR(Mesh().Uv()[2 * n].y, 0.5f + 0.5f * perimeter, 1e-4f);
+        // The left edge is the outer one when the ring turns right, the inner one when it turns left.
+        for (std::size_t k = 0; k <= n; ++k) {
+            const float left = XzDistance(p[2 * k], {0, 0, 0});
+            const float right = XzDistance(p[2 * k + 1], {0, 0, 0});
+            EXPECT_GT(c.sense * (left - right), 0.0f) << "pair " << k;
+        }
         ExpectEveryTriangleFacesUp(Mesh());
     }
 }
